A sound module file that exists but cannot be used ends the search, even when a later folder holds a working one, so the program has no sound. The search should go on to the remaining folders. If none has a usable module, the failure should give the reason for each one rejected.

ModuleFolders gives an ordered list: a folder the program named, the program's own folder, and the private library folder of the installed program. The loop moves on to the next folder only when the file is missing. Once a file exists, the loop always ends: if dlopen fails, it stores dlerror() in failure and returns, and if dlsym does not find the factory, it does the same. A stale or half-written module in an early folder therefore hides a good one further down.

I treat both failures like a missing file and continue, so the folder order still decides which usable module wins. Reporting only the last reason would be simpler, but the first broken module is often the one that needs repair, so I collect the reasons in failure, separated by "; ". On success I clear failure, because it should hold text only when loading did not work. The "not found: " message stays for the case where no folder gave a reason. The cost of falling back is that a broken module in the named folder goes unnoticed when another one loads, which I accept because a player with sound is more useful.

A library that opens but lacks the factory is of no use, so I release it with dlclose. The dlerror() text has to be copied first, since a later dl call can replace it. makePlayer is null after such a failure, so if no later folder succeeds, it stays null and the caller can still recognise the failure.

Suppose the first folder holds a truncated module and the second a good one. Today makePlayer stays null and failure holds the dlopen message; afterwards makePlayer points to the second module's factory and failure is empty. If the second module is also truncated, failure holds both messages joined by "; ", where today it holds only the first. A test should pin down both cases, plus a library without the factory ahead of a good module. Each case probably needs its own process, since the header says that the named folder takes effect only before the first Open of the run.

@@ -28,7 +28,8 @@
 // The folders searched for the sound module, in order: one the program named
 // (the tests name the build's), the program's own folder (the build, where
 // the module lies beside the program), and the private library folder of the
-// installed program, relative to the program's own folder.
+// installed program, relative to the program's own folder. A module that is
+// there but cannot be used is passed over for the one in the next folder.
 std::vector<fs::path> ModuleFolders() {
     std::vector<fs::path> folders;
     if (!FolderToSearchFirst().empty()) {
@@ -60,17 +61,22 @@
             }
             void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                failure = dlerror();
-                return;
+                failure += (failure.empty() ? "" : "; ") + std::string(dlerror());
+                continue;
             }
             makePlayer = reinterpret_cast<decltype(&velitra_sound_make_player)>(
                 dlsym(handle, VELITRA_SOUND_MODULE_FACTORY));
-            if (makePlayer == nullptr) {
-                failure = dlerror();
+            if (makePlayer != nullptr) {
+                failure.clear(); // the modules passed over no longer matter
+                return;
             }
-            return;
+            // Copied before dlclose, which may replace the message.
+            failure += (failure.empty() ? "" : "; ") + std::string(dlerror());
+            dlclose(handle);
         }
-        failure = "not found: " + tried;
+        if (failure.empty()) {
+            failure = "not found: " + tried;
+        }
     }
 
     static const SoundModule& Loaded() {
